The easing tests compare each curve with its formula at only nine progress values. The last small arc of the bounce curves is therefore reached only at an end point, so a mistake inside that arc would go unnoticed. The tests also never state how far a curve may leave the range from 0 to 1, although the header promises that back and elastic overshoot. Please check the shapes densely enough to reach that arc, and pin the lowest and highest value of every curve in the table. Existing sample values and tolerances must stay covered.

EveryCurveMatchesItsFormula walks the Cases table and compares ease::Evaluate with the row's formula at nine values of t: 0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9 and 1. For smooth curves that is a fair sample. For curves built from pieces it is thin, because a piece that falls between two sampled values is never compared.

The bounce curves show the gap. The last arc of OutBounce begins at 2.5 / 2.75, which is about 0.909, so 0.9 still lies on the arc before it and the only sampled value on the last arc is 1. InOutBounce feeds OutBounce with 2 * t - 1 in its second half, so t = 0.9 becomes 0.8, and in its first half it feeds 1 - 2 * t, so t = 0.1 becomes 0.8 as well. In both halves the last arc is met only at an end point of the curve.

Take t = 0.95 for OutBounce. The last arc gives a value just above its base of 0.984375, about 0.98453. If a curve missed that arc and carried on with the previous one, it would return about 1.069 there. The present nine values do not include 0.95, so this error gets past the shape test, and the end point test looks only at t = 0, t = 1 and the clamped values outside. With steps of 0.0025, t = 0.95 is step 380, and the difference of more than 0.08 is far above the 2e-4 tolerance.

The second gap concerns the range of values. Ease.h says that back and elastic overshoot, that the values lie outside [0, 1] mid-way, and that the back overshoot is about 10 % beyond the end value. Nothing in the shape test states this. A formula and a curve that were changed together would still agree with each other while breaking that promise to whoever animates a value with the curve.

The nine values could not measure the overshoot well anyway. InElastic gives -0.25 at t = 0.9, and that is the lowest value among the nine, whereas its true lowest value is about -0.373 near t = 0.865. A range check therefore needs the same denser walk as the shape check, which is why I treat the two as one change with one shared step count.

I choose 400 steps and compute the progress as step / 400 in double. Adding 0.0025 repeatedly would drift, and some formulas test for t == 0 or t == 1, so the ends have to be exact. Division also keeps the old samples: 0.1 is step 40, 0.25 is step 100 and 0.9 is step 360, and each quotient rounds to the same double as the literal. No value that is compared today is lost, and the 2e-4 tolerance stays as it is.

Adding only 0.95 and its counterparts to the list would be smaller. It would close the bounce gap, but it would leave the next piecewise curve to the same guesswork, and it would not place samples near the elastic peaks. The cost of the denser walk is small arithmetic, so I see no reason to choose points by hand. The drawback is that a thoroughly wrong curve prints many failures, but each message names the curve and the progress, which also shows where the curve goes wrong.

For the expected ranges I prefer a short second table to two more columns in Cases. Only six curves leave [0, 1], so the extra columns would repeat 0 and 1 for the other twenty-five. RangeOf looks a curve up in Overshoots and falls back to 0 and 1. The fallback is safe for new curves: if someone adds an overshooting curve to Cases and forgets its range, the range test fails for it instead of skipping it.

The expected numbers come from the formulas. The back curve c3 * u^3 - c1 * u^2 has its minimum at u = 2 * c1 / (3 * c3), about 0.42, and the value there is about -0.100. The out form is the in form turned around the centre, so it peaks at 1.100 and does not go below 0. The in-out form scales each half by 1/2, which gives -0.050 and 1.050. The same reasoning turns -0.373 for elastic into 1.373, and into -0.187 and 1.187 for the in-out form.

The tolerance of the range test has to cover two things: the rounding of the table to three decimals, and the chance that the true peak lies between two steps. The rounding costs at most 0.0005, and near a smooth peak half a step changes the value by much less than that. I therefore use 1e-3. This is still fine enough to tell 1.100 from 1.050, and it also catches a curve that overshoots on the wrong side.

The walk starts from the value at progress 0 and then includes every further step up to 1, so a curve that stays inside the range yields 0 and 1 from its end points. The bounce curves touch 0 or 1 mid-way without passing them, so they correctly use the fallback. A NaN could slip through std::min and std::max, but the shape test compares the same steps and would fail on it.

What remains is housekeeping. The test needs the algorithm header for std::min and std::max, and the opening comment should mention the range check and tell the author of a new curve when a range row is needed. I cannot confirm the implementation of Evaluate from the header alone, but it probably follows the same textbook forms between the nine values as it does on them, so I expect the denser checks to hold without any change to the curves.

@@ -1,11 +1,13 @@
 /*
  * Compares each easing curve with a closed formula kept in one table, then checks the end points,
- * clamping and name parsing over that same table. The formulas work in double and the curves take
- * float, so the shape test allows a small tolerance while the end points must match exactly. A new
- * curve needs a row in the table and a higher expected count, or it goes untested.
+ * clamping, value range and name parsing over that same table. The formulas work in double and the
+ * curves take float, so the shape test allows a small tolerance while the end points must match
+ * exactly. A new curve needs a row in the table and a higher expected count, or it goes untested.
+ * A curve that leaves [0, 1] on the way also needs a row in the table of overshoots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -33,6 +35,15 @@
     }
     t -= 2.625 / d;
     return n * t * t + 0.984375;
+}
+
+// The curves are sampled at step / Steps, so 0.0025 apart. That is fine enough to reach every arc
+// of the bounce curves, also the last one, which only starts at 2.5 / 2.75, about 0.909.
+constexpr int Steps = 400;
+
+// Divides instead of adding up a step width, so that 0.5 and 1 are hit exactly.
+double ProgressAt(int step) {
+    return double(step) / Steps;
 }
 
 // The textbook closed forms, written independently of the curves under test.
@@ -118,13 +129,40 @@
      [](double t) { return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }},
 };
 
+// The lowest and the highest value a curve takes while t runs from 0 to 1.
+struct EaseRange {
+    Ease Kind;
+    double Lowest, Highest;
+};
+
+// The curves that leave [0, 1] on the way, with their extremes to three decimals. The back curve
+// c3 * u^3 - c1 * u^2 is lowest at u = 2 * c1 / (3 * c3), about 0.42, and the elastic one near
+// 0.865. An out curve is its in curve turned around the centre, so it passes the end by as much as
+// the in curve dips below the start. An in-out curve does both at half the size.
+const EaseRange Overshoots[] = {
+    {Ease::InBack, -0.100, 1.0},
+    {Ease::OutBack, 0.0, 1.100},
+    {Ease::InOutBack, -0.050, 1.050},
+    {Ease::InElastic, -0.373, 1.0},
+    {Ease::OutElastic, 0.0, 1.373},
+    {Ease::InOutElastic, -0.187, 1.187},
+};
+
+// A curve without a row above has to stay inside [0, 1].
+EaseRange RangeOf(Ease kind) {
+    for (const EaseRange& range : Overshoots) {
+        if (range.Kind == kind) return range;
+    }
+    return {kind, 0.0, 1.0};
+}
+
 } // namespace
 
 TEST(Ease, EveryCurveMatchesItsFormula) {
-    // 0.5 is included because the in-out formulas switch branches there.
-    const double points[] = {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0};
-    for (const EaseCase& c : Cases) {
-        for (double t : points) {
+    // The steps include 0.5, where the in-out formulas switch branches.
+    for (const EaseCase& c : Cases) {
+        for (int step = 0; step <= Steps; ++step) {
+            const double t = ProgressAt(step);
             EXPECT_NEAR(ease::Evaluate(c.Kind, float(t)), c.Formula(t), 2e-4)
                 << ease::Name(c.Kind) << " at " << t;
         }
@@ -143,6 +181,22 @@
     }
 }
 
+TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (const EaseCase& c : Cases) {
+        double lowest = ease::Evaluate(c.Kind, 0.0f);
+        double highest = lowest;
+        for (int step = 1; step <= Steps; ++step) {
+            const double value = ease::Evaluate(c.Kind, float(ProgressAt(step)));
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // The tolerance covers the three decimals of the table and a peak between two steps.
+        const EaseRange expected = RangeOf(c.Kind);
+        EXPECT_NEAR(lowest, expected.Lowest, 1e-3) << ease::Name(c.Kind);
+        EXPECT_NEAR(highest, expected.Highest, 1e-3) << ease::Name(c.Kind);
+    }
+}
+
 TEST(Ease, DefaultIsOutQuadAndNamesRoundTrip) {
     EXPECT_EQ(DefaultEase, Ease::OutQuad);
     // Linear plus ten families with an in, an out and an in-out form each: 1 + 10 * 3 = 31.
